A blocked read or send should follow stopReading() and retire() in whatever order they are called. Today a send that blocks after reading has stopped, on an endpoint that is not retired, keeps a CPU core busy until the core service takes more bytes. A read waiting on a retired endpoint sleeps through a later, shorter grace. A shorter grace can also be lost when two retirements overlap, or when one arrives as the delivery time is being added. Blocked calls should sleep, and the shorter grace should win. Error codes and messages stay the same.

I start with the send, because its fault is the most costly. When waitUntilWritable() runs on an endpoint that is not retired, it polls two entries, the socket for POLLOUT and wakeDescriptor_ for POLLIN, with no timeout. That is right as long as the wake descriptor is quiet. However, the descriptor turns readable for good when reading stops as well as when the endpoint retires, and the loop only knows about retirement.

Take an endpoint whose reading has stopped, with retired_ false and a full socket buffer. The poll() returns 1 at once because the wake entry is readable, while entries[0].revents is 0. The loop goes round, reads retired_ as false again and makes the same poll() call. It spins until the core service reads something or somebody retires the endpoint. The interface promises that sends still go out after stopReading(), so this is a legitimate state. The host-to-core service does call stopReading(), so the combination is probably reachable in practice.

The read has the opposite fault. In waitForInput(), a retired endpoint sets entries[1].fd to -1 and polls with the whole remaining grace as its timeout. A later retire() that shortens the grace only updates retiredUntil_, and nothing wakes the poll() that is already sleeping. With retire(10s) followed one second later by retire(0ms), the blocked read sleeps for the remaining nine seconds or so before it looks at the new deadline.

The send path already copes with that second case, because once retired it polls for at most 20 milliseconds at a time. So the two waits interpret the same three facts, stopped, retired and the deadline, by different rules, and each rule misses a case that the other one handles. I want the rule stated once and used by both.

The rule has three states. While the endpoint is neither stopped nor retired, the wait watches the wake descriptor and has no time limit. Once reading has stopped without a retirement, the wake descriptor says nothing new, so the wait leaves it out and wakes every 20 milliseconds to look for a retirement. Once retired, it also leaves the wake descriptor out, and sleeps for the remaining grace or 20 milliseconds, whichever is less. A remaining time of zero means that the grace is over.

I considered draining the eventfd after it fires, which would make it usable again. That does not work here, because a read, a send and a connect can all rely on the same descriptor, and whichever one drained it would take the wake-up from the others. A separate descriptor for each kind of change would avoid the periodic look, but it needs new members in the class, and I want to keep the class declaration as it is. Waking at most about 50 times a second, only in the stopped or retired state, is a modest price.

While I am there, the four waits each build their own pollfd array and handle EINTR separately, and three of them address the array by index. I replace that with one helper that makes a single poll() call and reports whether the socket is ready, whether another descriptor interrupted the wait, and whether time ran out. A signal leaves all three false, so the caller's loop checks its own conditions again, as the present loops do.

The helper does not decide precedence, because the callers differ. waitForInput() accepts the socket unless reading has stopped by then, even if another descriptor fired as well. waitUntilConnected() puts an interruption ahead of a finished connect. waitBeforeRetry() has no socket at all, treats a timeout as success and treats an interruption as giving up. Folding these into one result value would hide that order, so the outcome keeps separate members.

The error texts need some care. The present code builds a message such as "wait for core service at " plus path_ only when poll() fails. I pass the purpose and the path as string views and join them only on failure, so an ordinary read allocates nothing extra. The send passes no path, because path_ belongs to the reading side and a send may run on any thread. Its message therefore stays "wait to send to core service".

Waking more often helps only if the deadline itself can be trusted, and two places can lose a shorter one. deliverPausingTheGrace() loads retiredUntil_, adds the time spent delivering and stores the sum. If another thread shortens the grace between the load and the store, the store overwrites it with the old, longer deadline. A compare-exchange loop that adds the same duration to whatever value is current closes that window.

retire() has a similar window on the first retirement. Suppose that one thread calls retire(10s) and finds retired_ false. Another thread then calls retire(0ms), stores its deadline and sets retired_. The first thread goes on to store its ten-second deadline unconditionally, and its own comparison afterwards finds nothing to shorten. The endpoint ends up with ten seconds although a caller asked for none.

retiredUntil_ starts as a default time point, and I can use that as the mark that no retirement has happened yet. The first caller replaces that value with compare_exchange_strong(), and any other caller finds a real deadline and can only lower it. retired_ is set after this, so a thread that sees it true also finds a valid deadline. In the overlap above the result is now the zero grace, whichever thread runs first. The wake() call still happens exactly once, for the caller that turns retired_ from false to true.

For the read example, retire(10s) and then retire(0ms) a second later, the present lines call poll() with a timeout of up to 10000 and stop at about ten seconds. The new lines call it with 20, so within roughly 20 milliseconds of the second call they find no time left, call stopReading() and return false. For the stopped send, the present lines never really sleep, while the new ones sleep until the socket is writable, with a brief look every 20 milliseconds. A retirement that follows the stop still ends such a send with ETIMEDOUT.

Tests should pin the orderings, since that is where the rules diverge. One fills the socket buffer, stops reading, starts a send and checks that the sending thread uses little CPU time and that the send completes once the peer reads. A variant retires the endpoint after the stop and expects ETIMEDOUT. Another blocks a read after retire(10s), calls retire(0ms) and expects the read to return well before ten seconds, with isConnected() false. The overlapping retirements are hard to force in a test, so I would rely on reading the compare-exchange logic carefully there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,8 +34,9 @@
 constexpr std::chrono::milliseconds connectPatience = 10s;
 // A connection that ends sooner than this after it opened counts as a failed attempt.
 constexpr std::chrono::milliseconds stableConnection = 1s;
-// How often a send blocked on a retired connection looks at its deadline again.
-constexpr int deadlineRecheckMilliseconds = 20;
+// How often a blocked read or send that no longer watches the wake descriptor looks at the
+// endpoint's state again: for a retirement after reading stopped, or for a shortened grace.
+constexpr int stateRecheckMilliseconds = 20;
 
 // Bytes asked of the kernel by one read; the inbound buffer grows by at most this much per read.
 constexpr std::size_t readChunk = std::size_t{64} * 1024;
@@ -65,6 +67,68 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// One poll(): the socket waited for, if any, and the descriptors that end the wait early. A
+// descriptor of -1 is left out.
+struct WaitRequest {
+    int socket = -1;
+    short events = 0;         // what the socket is awaited for; its errors always count
+    int wakeDescriptor = -1;  // ends the wait when readable
+    int stopDescriptor = -1;  // ends the wait when readable
+    int timeout = -1;         // milliseconds; -1 for no limit
+    // The message of a failed poll(): the purpose, followed by the path.
+    std::string_view purpose{};
+    std::string_view path{};
+};
+
+// What one poll() found. All false after a signal: the caller checks its conditions and waits on.
+// The socket may be ready and the wait interrupted at once; the caller decides which counts.
+struct WaitOutcome {
+    bool socketReady = false;
+    bool interrupted = false;
+    bool timedOut = false;
+};
+
+WaitOutcome waitOnce(const WaitRequest& request) {
+    std::array<pollfd, 3> entries{pollfd{request.socket, request.events, 0},
+                                  pollfd{request.wakeDescriptor, POLLIN, 0},
+                                  pollfd{request.stopDescriptor, POLLIN, 0}};
+    const int ready = ::poll(entries.data(), entries.size(), request.timeout);
+    if (ready < 0) {
+        if (errno != EINTR) {
+            throwErrno(std::string(request.purpose).append(request.path));
+        }
+        return {};
+    }
+    return {.socketReady = entries[0].revents != 0,
+            .interrupted = entries[1].revents != 0 || entries[2].revents != 0,
+            .timedOut = ready == 0};
+}
+
+// How a blocked read or send may wait, given the endpoint's state; taken afresh for every poll().
+struct WaitLimits {
+    bool graceOver = false;
+    bool watchWake = true;
+    int timeout = -1;  // milliseconds; -1 for no limit
+};
+
+// The wake descriptor turns readable for good at the first stop or retirement. From then on it
+// can announce nothing more and would only keep poll() from sleeping, so the wait leaves it out
+// and looks at the state every so often instead. `retiredUntil` is read only when `retired`.
+WaitLimits currentWaitLimits(
+    bool stopped, bool retired,
+    const std::atomic<std::chrono::steady_clock::time_point>& retiredUntil) {
+    if (retired) {
+        const int left = millisecondsUntil(retiredUntil.load());
+        return {.graceOver = left == 0,
+                .watchWake = false,
+                .timeout = std::min(left, stateRecheckMilliseconds)};
+    }
+    if (stopped) {
+        return {.graceOver = false, .watchWake = false, .timeout = stateRecheckMilliseconds};
+    }
+    return {};
 }
 
 [[noreturn]] void throwCancelled(const std::string& what) {
@@ -182,26 +246,24 @@
 // Waits until the socket has something to read (data, end of stream or an error). False once
 // reading stopped, even when input arrived at the same time, so that a stopped reader consumes
 // nothing.
-// A retired endpoint reads on until its grace ends, then stops as if reading had been stopped.
+// A retired endpoint reads on until its grace ends, then stops as if reading had been stopped; a
+// grace shortened during the wait counts too.
 bool SocketHelper::waitForInput() {
-    std::array<pollfd, 3> entries{pollfd{descriptor_.get(), POLLIN, 0},
-                                  pollfd{wakeDescriptor_.get(), POLLIN, 0},
-                                  pollfd{stopDescriptor_.get(), POLLIN, 0}};
     while (!readingStopped_) {
-        const bool retired = retired_;
-        const int timeout = retired ? millisecondsUntil(retiredUntil_.load()) : -1;
-        if (retired && timeout == 0) {
+        const auto limits = currentWaitLimits(readingStopped_, retired_, retiredUntil_);
+        if (limits.graceOver) {
             stopReading();
             break;
         }
-        // Once retired the wake descriptor stays readable: the grace and stopReading() bound the
-        // wait then.
-        entries[1].fd = retired ? -1 : wakeDescriptor_.get();
-        const int ready = ::poll(entries.data(), entries.size(), timeout);
-        if (ready < 0 && errno != EINTR) {
-            throwErrno("wait for core service at " + path_);
-        }
-        if (ready > 0 && entries[0].revents != 0 && !readingStopped_) {
+        const auto outcome =
+            waitOnce({.socket = descriptor_.get(),
+                      .events = POLLIN,
+                      .wakeDescriptor = limits.watchWake ? wakeDescriptor_.get() : -1,
+                      .stopDescriptor = stopDescriptor_.get(),
+                      .timeout = limits.timeout,
+                      .purpose = "wait for core service at ",
+                      .path = path_});
+        if (outcome.socketReady && !readingStopped_) {
             return true;
         }
     }
@@ -219,7 +281,12 @@
         delegate->didDeliverFrames();
     }
     if (retired_) {
-        retiredUntil_ = retiredUntil_.load() + (std::chrono::steady_clock::now() - began);
+        const auto paused = std::chrono::steady_clock::now() - began;
+        // Added to whatever deadline holds now, so that a retirement shortening the grace at this
+        // moment is not overwritten.
+        auto current = retiredUntil_.load();
+        while (!retiredUntil_.compare_exchange_weak(current, current + paused)) {
+        }
     }
 }
 
@@ -328,25 +395,23 @@
 }
 
 // Waits (the send lock held) until `socket` takes more bytes. A retired endpoint waits no longer
-// than its grace; the wake descriptor ends a wait that began before the retirement.
+// than its grace, also when it retires during the wait. Stopped reading alone does not limit a
+// send: it sleeps on until the socket is writable or the endpoint retires.
 void SocketHelper::waitUntilWritable(int socket) const {
-    std::array<pollfd, 2> entries{pollfd{socket, POLLOUT, 0},
-                                  pollfd{wakeDescriptor_.get(), POLLIN, 0}};
     for (;;) {
-        const bool retired = retired_;
-        const int timeout = retired ? millisecondsUntil(retiredUntil_.load()) : -1;
-        if (retired && timeout == 0) {
+        const auto limits = currentWaitLimits(readingStopped_, retired_, retiredUntil_);
+        if (limits.graceOver) {
             throw std::system_error(ETIMEDOUT, std::generic_category(),
                                     "send to a retired core service connection");
         }
-        // Retired, the wait looks at the deadline again every so often: a later retirement may
-        // have shortened it.
-        const int ready = ::poll(entries.data(), retired ? 1 : 2,
-                                 retired ? std::min(timeout, deadlineRecheckMilliseconds) : -1);
-        if (ready < 0 && errno != EINTR) {
-            throwErrno("wait to send to core service");
-        }
-        if (ready > 0 && entries[0].revents != 0) {
+        // No path in the message: path_ belongs to the reading side.
+        const auto outcome =
+            waitOnce({.socket = socket,
+                      .events = POLLOUT,
+                      .wakeDescriptor = limits.watchWake ? wakeDescriptor_.get() : -1,
+                      .timeout = limits.timeout,
+                      .purpose = "wait to send to core service"});
+        if (outcome.socketReady) {
             return;  // writable, or an error that the next send reports
         }
     }
@@ -386,19 +451,19 @@
 // before or during the wait.
 bool SocketHelper::waitBeforeRetry(std::chrono::milliseconds delay) const {
     const auto stop = stopSignalDescriptor();
-    std::array<pollfd, 2> entries{pollfd{wakeDescriptor_.get(), POLLIN, 0},
-                                  pollfd{stop ? stop->get() : -1, POLLIN, 0}};
+    const int stopSignals = stop ? stop->get() : -1;
     const auto until = std::chrono::steady_clock::now() + delay;
     while (!givingUp()) {
-        const int ready = ::poll(entries.data(), entries.size(), millisecondsUntil(until));
-        if (ready == 0) {
+        const auto outcome = waitOnce({.wakeDescriptor = wakeDescriptor_.get(),
+                                       .stopDescriptor = stopSignals,
+                                       .timeout = millisecondsUntil(until),
+                                       .purpose = "wait for core service at ",
+                                       .path = path_});
+        if (outcome.timedOut) {
             return true;
         }
-        if (ready > 0) {
+        if (outcome.interrupted) {
             return false;
-        }
-        if (errno != EINTR) {
-            throwErrno("wait for core service at " + path_);
         }
     }
     return false;
@@ -408,24 +473,26 @@
 void SocketHelper::waitUntilConnected(int socket,
                                       std::chrono::steady_clock::time_point deadline) const {
     const auto stop = stopSignalDescriptor();
-    std::array<pollfd, 3> entries{pollfd{socket, POLLOUT, 0},
-                                  pollfd{wakeDescriptor_.get(), POLLIN, 0},
-                                  pollfd{stop ? stop->get() : -1, POLLIN, 0}};
+    const int stopSignals = stop ? stop->get() : -1;
     for (;;) {
         if (givingUp()) {
             throwCancelled("connect to " + path_);
         }
-        const int ready = ::poll(entries.data(), entries.size(), millisecondsUntil(deadline));
-        if (ready == 0) {
+        const auto outcome = waitOnce({.socket = socket,
+                                       .events = POLLOUT,
+                                       .wakeDescriptor = wakeDescriptor_.get(),
+                                       .stopDescriptor = stopSignals,
+                                       .timeout = millisecondsUntil(deadline),
+                                       .purpose = "wait to connect to ",
+                                       .path = path_});
+        if (outcome.timedOut) {
             throw std::system_error(ETIMEDOUT, std::generic_category(), "connect to " + path_);
         }
-        if (ready < 0 && errno != EINTR) {
-            throwErrno("wait to connect to " + path_);
-        }
-        if (ready > 0 && (entries[1].revents != 0 || entries[2].revents != 0)) {
+        // Being asked to stop outweighs a connect that finished at the same time.
+        if (outcome.interrupted) {
             throwCancelled("connect to " + path_);
         }
-        if (ready > 0 && entries[0].revents != 0) {
+        if (outcome.socketReady) {
             int error = 0;
             socklen_t length = sizeof error;
             if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -474,16 +541,16 @@
 
 void SocketHelper::retire(std::chrono::milliseconds grace) {
     const auto until = std::chrono::steady_clock::now() + grace;
-    if (!retired_) {
-        retiredUntil_ = until;  // before retired_, which makes it valid
-        if (!retired_.exchange(true)) {
-            wake();
-            return;
-        }
-    }
-    // Retired already: a later retirement can shorten the grace, never extend it.
-    auto current = retiredUntil_.load();
-    while (until < current && !retiredUntil_.compare_exchange_weak(current, until)) {
+    // Until the first retirement retiredUntil_ holds its initial value, which only one caller can
+    // replace. Every other one, even at the same moment, can shorten the grace, never extend it.
+    auto current = std::chrono::steady_clock::time_point{};
+    if (!retiredUntil_.compare_exchange_strong(current, until)) {
+        while (until < current && !retiredUntil_.compare_exchange_weak(current, until)) {
+        }
+    }
+    // After retiredUntil_, which is valid once this is set.
+    if (!retired_.exchange(true)) {
+        wake();
     }
 }
 
